Deleting an attachment inside a transaction removes its file at once, although the record's deletion can still be undone. After a rollback the record is back but its bytes are lost for good, and the user is left with an attachment that cannot be opened.

The file should stay until the deletion has taken effect, and it should survive if a record with that id exists by then, whether restored or added again. Until the commit, the file may therefore still be readable. Outside a transaction the file should still go before `deleteById()` returns.

`deleteById()` runs its DELETE first and touches the file only when that succeeds. The comment gives the intent: no record should ever be left pointing at a missing file. That order is enough when the DELETE takes effect immediately, but not when a caller has a transaction open. A successful `exec()` then only means that the row is gone within that transaction, while `file.remove()` acts on the disk at once and cannot be undone.

Take an attachment with id "a-1" and a five-byte file. A caller begins a transaction, calls `deleteById("a-1")` and later rolls back because another write failed. Under the present lines the file is removed during the call, and the rollback brings the row back. The record still says five bytes, but there is nothing to read, which is exactly the state the comment promises to avoid.

`Database` already has the right tool for this. `runAfterCommit()` runs its work at once when no transaction is open, runs it after the outermost commit otherwise, and drops it on a rollback. Its documentation even names removing files as the reason it exists. With the removal handed to it, the rollback in the "a-1" example drops the work, so the row and its five bytes both survive. If the caller commits instead, the file goes after the commit.

I considered refusing to delete while `isInTransaction()` is true, or leaving the file for `removeFilesWithoutRecord()` in that case. The first would break callers that rightly batch deletions. The second would keep deleted files on disk until the next sweep, which is meant for start-up. Waiting for the commit costs neither.

Delaying the removal creates a new hazard, though. Inside one transaction a caller can delete "a-1", save new bytes under the same id and insert a new record. Today the old file goes first and the new one stays. A delayed removal that looked only at the path would delete the new file after the commit. The work therefore has to ask whether a record with that id exists at the moment it runs, and keep the file if one does. The same question covers a savepoint that is rolled back inside a transaction which then commits. I am not sure the pending work is dropped in that case, but the restored record protects the file either way.

The lookup must not mistake a failed read for a missing record. `getById()` returns nothing in both cases, so I want a small helper, `recordIsGone()`, that answers true only when the SELECT ran, gave no row and left no error. If the SELECT cannot run, the helper logs a warning and the file stays. A stray file can be cleaned up later by `removeFilesWithoutRecord()`, whereas lost bytes cannot be recovered. The removal first checks that the file exists, so an attachment without a file needs no lookup.

Lifetime matters as well, because the work may run after the repository that queued it has been destroyed. The lambda therefore captures the `Database` pointer, the id and the path, but not `this`. The database is the object that runs the work, so it should still be alive at that point. The path is worked out during the call, as it is now, so a later change of the data directory cannot redirect the removal to another folder. An unsafe id still gives an empty path, and then no work is queued at all.

Outside a transaction a caller should notice almost nothing: the file still goes before the change is announced and before the call returns true. The one difference is that a failed lookup now keeps the file. Inside a transaction the bytes remain readable until the commit, and a removal that fails afterwards is logged with the same text as today. For a transaction begun directly on `db()`, the documented behaviour is that the work runs on the next turn of the event loop, so the file can outlive the commit by that much. `deleteByNoteId()` deletes through `deleteById()`, so it needs no code of its own, only a comment that says when the files go.

One order of calls still needs care. If a caller deletes an id and saves new bytes for it inside a transaction, but inserts the record only after the commit, the removal finds no record and deletes the new file. That is an odd way to reuse an id, and attachments normally get fresh UUIDs, so I accept it rather than track every save.

Tests should cover a delete followed by `rollback()`, where record and bytes are both intact, and a delete followed by `commit()`, where the file exists before the commit and not after it. A third should delete, save and insert the same id in one transaction and then expect the new bytes after the commit. A plain delete outside a transaction should still find the file gone when the call returns.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +42,37 @@
     return attachment;
 }
 
+// Whether no record has this id now. False when the records cannot be read, so that no file is
+// removed on a doubt.
+bool recordIsGone(const QSqlDatabase &db, const QString &id)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!SqlStatement::execute(query, QStringLiteral("SELECT 1 FROM attachments WHERE id = ?"),
+                               {id})) {
+        qCWarning(lcStorage).noquote() << "AttachmentRepository: cannot look up the record of" << id
+                                       << "-" << query.lastError().text();
+        return false;
+    }
+    // next() also returns false on a read error, which says nothing about the record.
+    return !query.next() && !query.lastError().isValid();
+}
+
+// Removes the file at `path` that the deleted record `id` named. The record may be back by the time
+// this runs: undone with a savepoint, or inserted again in the same transaction. Its file is kept
+// then.
+void removeFileOfDeletedRecord(const QSqlDatabase &db, const QString &id, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !recordIsGone(db, id))
+        return;
+    // A failed removal is only logged: the record is gone, and the stray file is left for
+    // removeFilesWithoutRecord().
+    if (!file.remove())
+        qCWarning(lcStorage).noquote()
+            << "AttachmentRepository::deleteById failed:" << path << "-" << file.errorString();
+}
+
 } // namespace
 
 AttachmentRepository::AttachmentRepository(Database *database, QObject *parent)
@@ -142,8 +174,8 @@
 
 bool AttachmentRepository::deleteById(const QString &id)
 {
-    // The record first: should that fail, the file it names stays, so no record is ever
-    // left pointing at a missing file.
+    // The record first, and the file only once that deletion has taken effect: should it fail or
+    // be rolled back, the file stays, so the record is not left pointing at a missing file.
     QSqlQuery query(m_database->db());
     // A missing id deletes nothing, yet the call still returns true and announces the id as
     // purged.
@@ -157,12 +189,11 @@
     const QString path = filePath(id);
     // An unsafe id gives an empty path, so no file is touched, but the record is already gone.
     if (!path.isEmpty()) {
-        QFile file(path);
-        // A failed removal is only logged: the record is gone, and the stray file is left for
-        // removeFilesWithoutRecord().
-        if (file.exists() && !file.remove())
-            qCWarning(lcStorage).noquote()
-                << "AttachmentRepository::deleteById failed:" << path << "-" << file.errorString();
+        // Runs at once outside a transaction, and is dropped when an open one is rolled back. It
+        // does not capture `this`, since the repository may be gone when the transaction commits.
+        m_database->runAfterCommit([database = m_database, id, path] {
+            removeFileOfDeletedRecord(database->db(), id, path);
+        });
     }
     StoreChange change = m_database->newChange();
     change.purged.insert(id);
@@ -174,7 +205,8 @@
 {
     bool allDeleted = true;
     // The list is read once, before any deletion. A failure does not stop the loop, so the other
-    // attachments are still deleted. A note without attachments returns true.
+    // attachments are still deleted. A note without attachments returns true. Inside a transaction
+    // the files stay until it commits, as deleteById() leaves them.
     const QList<Attachment> attachments = getByNoteId(noteId);
     for (const Attachment &attachment : attachments) {
         if (!deleteById(attachment.id))
